A bar HUD can come on screen before it has been moved to where it belongs. When an environment with a new alignment makes the HUD visible, the view is shown at its old rectangle and placed afterwards, and the window's shape follows each step. A theme that is replaced, or that changes its size, while its HUD shows also keeps the old rectangle until later layout requests are handled.

For HUDs held by SingleHUDView, a HUD should already have its new place and size when it appears. Replaced or resized themes on screen should be placed without that wait. The window's shape should follow the finished geometry.

The problem starts with the order of work in SingleHUDView::setEnvironment(). It hands the environment to m_internal first and calls place() second. The first call runs refresh(), which gives the theme view its environment and, when the HUD is to show, calls setVisible(true). At that moment the inner view still has the geometry from the last placement. If displayAlignment or the theme's size hint has changed since then, the HUD becomes visible at the old rectangle and is moved only afterwards.

Painting waits for the event loop, so the wrong position might seem harmless, but the window's shape does not obviously wait. The show, move and hide handlers each call HUDWindow::shapeChanged() directly, and the resize handler does the same through updateShape(). The window is therefore told about the old rectangle and then about each correction. refresh() also reports WindowVisibilityPreference before place() has run, so the window can be asked to come forward while its shape still describes the old position.

As an example, take a HUD last placed at the top with a size hint of 200 by 40. The next environment makes it visible, puts it at the bottom and changes the hint to 300 by 60. Today the view is shown as the 200 by 40 rectangle at the top, and the visibility report goes out. Then place() sets the new geometry, and the move and the resize each report a shape. That makes three reports for one appearance, and the first describes a place the HUD is leaving.

The same weakness exists without a new environment. Suppose the visibility setting changes from never to always, and the theme's hint went from 200 by 40 to 300 by 60 while the HUD was hidden. refresh() runs alone from the setting's change stream and shows the view at 200 by 40. Qt does post a layout request to the parent when a child is shown, so the size is corrected, but only in a later turn of the event loop.

A HUD already on screen waits as well. When its theme view's hint changes, the inner view receives a LayoutRequest and answers with updateGeometry(), which posts a second request to the outer view. Replacing the theme through setContent() also relies on updateGeometry(), so a new theme first stands in the old theme's rectangle. The window entry code calls setContent() with a freshly made theme view, so this is an ordinary path.

Simply calling place() before m_internal->setEnvironment() would not solve this. place() passes m_internal->sizeHint() to hudFrame(), and that hint can depend on the environment the theme has not yet received. Placement has to happen between the theme's setEnvironment() and setVisible(true), and that point lies inside refresh(). The outer view cannot reach it from its own setEnvironment().

The inner view therefore has to ask for placement itself. SingleHUDView::event() already turns a LayoutRequest into place(), so I send it that event synchronously with QCoreApplication::sendEvent(). This uses the existing route and leaves the class declarations alone. The outer view stores m_environment before it passes the environment on, so place() works with the new alignment and insets at that point.

I limit the synchronous request to a parent that is a SingleHUDView, found with qobject_cast. The inner view takes any QWidget as its parent, and another container may not expect a layout event in the middle of its own update. With such a parent, updateGeometry() remains the way a size change is announced, so that container keeps the timing it has now.

Construction needs care. setContent() runs inside the inner view's constructor, and that runs while the outer view is still initialising m_internal. A synchronous request there would make place() use a pointer that has not been set. The inner constructor calls hide() before setContent(), so a hidden view falls back to updateGeometry() and sends nothing. This is also right later on, because a hidden view gets its placement from refresh() just before it shows.

Placing early removes the wrong first rectangle, but a move together with a resize would still give two shape reports, and the theme's own shapeChanged signal can add more. I want the reports held back during one piece of work and passed on as one. A small scoped object does this: while it lives, reports for its view only set a flag, and its destructor makes the single call to HUDWindow::shapeChanged(). Holds can nest, because refresh() causes place(), which has its own hold. An inner hold on the same view then passes its report to the enclosing one. Holds on other views do not interfere, because each report looks for a hold on its own view.

The hold in refresh() has to end before the WindowVisibilityPreference report. If it covered the whole function, the window could be asked to come forward with its shape still out of date, which is the very fault I am removing. So the hold sits in an inner block around the theme's environment, the placement and setVisible(). The hold also keeps its view in a QPointer, so a view destroyed meanwhile is not reported.

Under the new lines, the first example goes differently. The theme gets its environment, and its hint becomes 300 by 60. The outer view sets the geometry at the bottom, and only then does the view become visible. The move, resize and show produce one shape report, and the visibility report follows it. The place() call at the end of SingleHUDView::setEnvironment() then finds the same geometry, so it has no effect. I keep that call because a hidden or leaving HUD does not ask for placement in refresh() and still has to follow its environment.

The leaving path keeps its rules. A pending m_leaveShape is still not restarted, and a HUD shown again still cancels it before anything else in that branch. The theme view also still receives showWindow before the inner view's visibility changes, so a theme that starts its transition from the environment sees the same order.

A test should install an event filter on the inner view and record its geometry when the Show event arrives, after an environment that changes both alignment and size hint. That geometry should equal hudRect() once setEnvironment() returns. A second test should change the hint while the HUD is hidden, switch the visibility setting from never to always, and check the size without running the event loop. A third should replace the theme of a visible HUD and expect the new size as soon as setContent() returns. A preference host in the test can also record the inner view's geometry when the visible report arrives, which pins that the placement comes before the request to the window.

@@ -4,7 +4,9 @@
  * currentVisibleSmallHUD when its HUD becomes visible, and passes the environment on to the inner
  * view it places. The inner view works out whether to show, hands its theme view an adjusted copy
  * and hides itself after a delay. Size changes travel the other way, from theme view to inner view
- * to outer view, as layout requests that end in place().
+ * to outer view, as layout requests that end in place(). The inner view sends its request
+ * synchronously, so that a HUD is placed before it shows, and the shape reports that such a step
+ * causes are held back until the view has its final geometry.
  */
 #include "Orvane/SingleHUDView.h"
 
@@ -13,6 +15,8 @@
 #include "Orvane/HUDWindow.h"
 #include "OrvaneCore/CoreSettings.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace orvane {
@@ -101,6 +105,70 @@
 }
 
 } // namespace SingleHUD
+
+namespace {
+
+// Holds back the shape reports of one view while it exists, and passes them on as a single report
+// when it ends. A placement moves, resizes and shows a view in separate events; without a hold the
+// window would be reshaped for every one of them, the early ones with a geometry that is about to
+// change. Lives on the stack only, on the main thread, so holds end in the reverse order of their
+// creation.
+class ShapeReportHold {
+public:
+    explicit ShapeReportHold(HUDView *view) : m_view(view), m_enclosing(s_innermost) { s_innermost = this; }
+    ~ShapeReportHold()
+    {
+        s_innermost = m_enclosing;
+        // Goes through report() again: an enclosing hold on the same view takes it over.
+        if (m_reported && m_view)
+            report(m_view.data());
+    }
+    ShapeReportHold(const ShapeReportHold &) = delete;
+    ShapeReportHold &operator=(const ShapeReportHold &) = delete;
+
+    // Tells the window that the view's shape changed, now or when the view's hold ends.
+    static void report(HUDView *view)
+    {
+        // Showing one HUD can hide another, so the innermost hold may belong to a different view.
+        for (ShapeReportHold *hold = s_innermost; hold; hold = hold->m_enclosing) {
+            if (hold->m_view.data() == view) {
+                hold->m_reported = true;
+                return;
+            }
+        }
+        HUDWindow::shapeChanged(view);
+    }
+
+private:
+    QPointer<HUDView> m_view; // null once the view is destroyed: nothing left to report
+    ShapeReportHold *m_enclosing;
+    bool m_reported = false;
+
+    static inline ShapeReportHold *s_innermost = nullptr;
+};
+
+// Has the SingleHUDView around an inner view place it before this returns. False when the parent
+// is anything else: such a parent may be in the middle of its own update and is not interrupted.
+bool placeInOuterView(QWidget *inner)
+{
+    auto *outer = qobject_cast<SingleHUDView *>(inner->parentWidget());
+    if (!outer)
+        return false;
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(outer, &request);
+    return true;
+}
+
+// The inner view's size hint changed. A view on screen is placed at once where that is possible.
+void sizeHintChanged(QWidget *inner)
+{
+    // A hidden view must not ask for its place here: it may still be under construction, when the
+    // outer view does not have its pointer yet. refresh() places it before it shows.
+    if (inner->isHidden() || !placeInOuterView(inner))
+        inner->updateGeometry();
+}
+
+} // namespace
 
 // ---- SingleHUDViewInternal ----
 
@@ -126,6 +194,8 @@
     // about to be installed.
     if (m_content == content)
         return;
+    // The old theme's end, the new theme's environment and the new placement make one report.
+    ShapeReportHold hold(this);
     delete m_content.data();
     m_content = content;
     if (m_content) {
@@ -137,13 +207,14 @@
         m_content->setEnvironment(m_contentEnvironment);
         connect(m_content, &HUDView::shapeChanged, this, &SingleHUDViewInternal::updateShape);
     }
-    updateGeometry();
+    // A HUD on screen does not keep the old theme's rectangle until the next turn of the loop.
+    sizeHintChanged(this);
     updateShape();
 }
 
 void SingleHUDViewInternal::updateShape()
 {
-    HUDWindow::shapeChanged(this);
+    ShapeReportHold::report(this);
 }
 
 QRegion SingleHUDViewInternal::visibleShape(bool withShadow) const
@@ -192,17 +263,25 @@
     m_contentEnvironment.windowTransition = Keys::popupTransition().get();
     if (!Keys::overshooting().get())
         m_contentEnvironment.overshoot = false;
-    if (m_content)
-        m_content->setEnvironment(m_contentEnvironment);
-    if (show) {
-        // Without the cancel, a HUD shown again within the delay would be hidden by the earlier
-        // timer.
-        m_leaveShape.cancel();
-        setVisible(true);
-    } else if (!isHidden() && !m_leaveShape.isPending()) {
-        // A pending timer is not restarted: told to leave at 0 s and refreshed at 0.6 s, the view
-        // still goes at 1 s.
-        m_leaveShape = m_clock.schedule(SingleHUD::outTransitionTime, this, [this] { setVisible(false); });
+    {
+        // Ends before the report below, so that the window has the new shape when it is asked to
+        // come to the front.
+        ShapeReportHold hold(this);
+        if (m_content)
+            m_content->setEnvironment(m_contentEnvironment);
+        if (show) {
+            // Without the cancel, a HUD shown again within the delay would be hidden by the earlier
+            // timer.
+            m_leaveShape.cancel();
+            // After the theme view's turn, because its size hint may depend on the environment, and
+            // before setVisible(), so that the HUD does not appear at its previous place.
+            placeInOuterView(this);
+            setVisible(true);
+        } else if (!isHidden() && !m_leaveShape.isPending()) {
+            // A pending timer is not restarted: told to leave at 0 s and refreshed at 0.6 s, the
+            // view still goes at 1 s.
+            m_leaveShape = m_clock.schedule(SingleHUD::outTransitionTime, this, [this] { setVisible(false); });
+        }
     }
     m_windowVisibility.report(WindowVisibilityPreference::Key{show, SingleHUD::outTransitionTime});
 }
@@ -215,10 +294,10 @@
 
 bool SingleHUDViewInternal::event(QEvent *event)
 {
-    // updateGeometry() in turn posts a LayoutRequest to the parent, where SingleHUDView::event()
-    // places this view again.
+    // On screen, this goes straight on to SingleHUDView::event(), which places this view again.
+    // Any other parent gets a posted LayoutRequest from updateGeometry().
     if (event->type() == QEvent::LayoutRequest)
-        updateGeometry(); // the theme view's size changed: so did this view's
+        sizeHintChanged(this); // the theme view's size changed: so did this view's
     return HUDView::event(event);
 }
 
@@ -233,19 +312,19 @@
 void SingleHUDViewInternal::moveEvent(QMoveEvent *event)
 {
     // A move leaves the size alone, so resizeEvent() would not report it.
-    HUDWindow::shapeChanged(this);
+    updateShape();
     HUDView::moveEvent(event);
 }
 
 void SingleHUDViewInternal::showEvent(QShowEvent *event)
 {
-    HUDWindow::shapeChanged(this);
+    updateShape();
     HUDView::showEvent(event);
 }
 
 void SingleHUDViewInternal::hideEvent(QHideEvent *event)
 {
-    HUDWindow::shapeChanged(this);
+    updateShape();
     HUDView::hideEvent(event);
 }
 
@@ -281,6 +360,8 @@
     if (becameVisible)
         m_appDelegate.currentVisibleSmallHUD = environment.hudKind;
     m_internal->setEnvironment(m_environment);
+    // A HUD that shows has asked for its place by now, and this changes nothing for it. A hidden or
+    // leaving one has not, and follows its environment here.
     place();
 }
 
@@ -296,7 +377,9 @@
         ? SingleHUD::hudArea(rect(), m_environment.screenSafeAreaInsets, inset)
         : SingleHUD::hudFrame(rect(), m_internal->sizeHint(), m_environment.displayAlignment,
                               m_environment.screenSafeAreaInsets, inset);
-    // A new size reaches the theme view through the inner view's resizeEvent().
+    // A new size reaches the theme view through the inner view's resizeEvent(). The move and the
+    // resize are reported to the window together.
+    ShapeReportHold hold(m_internal);
     m_internal->setGeometry(frame.toRect());
 }
 
